The tests exercise the rotation order functions only in part. `smallestPeriod` is checked only through whether its result divides the text length, so a wrong period that leads to the same yes or no goes unnoticed. `sortFromLeastRotation` is never called directly, so a failure there can show up only through the block sort, if at all. The tests should compare the smallest period with its definition, and compare the order and last column from `sortFromLeastRotation` with a plain sort of the rotations, both on short texts and on the blocks the block sort tests already use. Existing checks must stay.

The lambda in `LeastRotationTellsRepetitions` calls `smallestPeriod` and keeps the result in `p`, but `p` is used only in the expression `p < n && n % p == 0`, which is compared with `repeats`. That holds `leastRotation` to a yes or no answer. It says very little about the period itself, because many different values of `p` give the same answer.

A three-byte text shows the gap. For 0, 1, 0 the smallest period is 2, since byte 0 equals byte 2. The present expression computes 3 % 2, which is 1, and so expects no repetition. If `smallestPeriod` returned 3 instead, `p < n` would be false and the expected answer would still be no repetition. The test passes with the right value and with the wrong one.

The remedy is a direct comparison with the definition in the header: the smallest p for which `text[i] == text[i + p]` wherever both indices lie inside the text, or n if there is no shorter period. `naivePeriod` tries each p from 1 upwards and compares the tail of the text with its beginning. For 0, 1, 0 it rejects p = 1, because 1, 0 differs from 0, 1, and it accepts p = 2. A returned 3 then fails at once.

The second gap is `sortFromLeastRotation`. The header gives it a precise contract: it takes the text from its least rotation on, fills `order` with start positions in the text, smallest rotation first, and fills `column` with the byte before each rotation when the doubled text is passed. `checkBlock` compares only the result of `codecSort` with the plain order. Whether a given block goes through the suffix sorter on the way is the block sort's own decision, so a failing order does not say which part is wrong, and a block sorted another way does not test the function at all.

I therefore want one helper, `checkFromLeastRotation`, that takes a block and its expected order. It asks `leastRotation` for the start, requires `repeats` to be false and the start to equal `expected[0]`, and then sorts from there. When all rotations differ there is exactly one least rotation, so equality is the right check for the start and not just a comparison that allows ties.

The helper calls the sorter twice. The first call passes the doubled text and a column buffer, and checks both the order and the column. The second passes null for both and checks the order alone, because the header describes the column as something that comes with `doubled`. That null is accepted is my reading of that sentence, and it is probably also how `sortPrimitiveRotations` reaches the same code, since that function has no column parameter.

The column needs an expected value too. `codecSort` already computes one by walking `s.index` and taking the byte before each start position, with a modulo for position 0. I move that loop into `columnOf` so that both checks share one definition. The expectation in `codecSort` keeps its message and compares the same two byte strings as before.

A worked example is worth pinning literally, so that the helpers themselves are held to known values. Take the bytes 2, 1, 3, 1, 3, 1. The least rotation starts at 5 and reads 1, 2, 1, 3, 1, 3. Its suffixes in sorted order start at 0, 4, 2, 1, 5, 3, and adding 5 modulo 6 gives 5, 3, 1, 0, 4, 2 as positions in the text. The bytes before those positions are 3, 3, 2, 1, 1, 1. Today the lambda would check only the start and the repetition answer for such a text; with the new test the whole order and the column are fixed.

For broader coverage I use all texts of 2 to 10 bytes made of the values 0 and 255. These two extremes would expose a comparison that treats bytes as signed. Texts whose rotations are not all distinct are skipped there, because the header promises the sort only for primitive texts. I start at two bytes because a single byte has only one rotation and leaves nothing to order.

The conversion from suffix positions to text positions depends on `start`, so I also want every possible start in one text. The pattern 0, 1, 4, 2 cut at 61 bytes does this well. It ends with a 0 that meets the 0 at the beginning, and this is the only place where two zeros are neighbours, so the least rotation starts at 60. Turning the text by one byte at a time moves that start down to 0, and each position occurs exactly once. Since 61 is prime and the bytes are not all equal, the rotations are always distinct, so the test can require that none of the turns is skipped.

In `checkBlock` the branch for distinct rotations already has the unique `expected` order at hand, so passing it to the helper costs one line. It extends the direct check to the larger blocks that go through `checkBlock` without any new test data. The extra work is two suffix sorts and a least rotation search, which should probably be small next to the plain sort that produced `expected`.

The other branch handles blocks with equal rotations. There the plain order is not unique and the suffix sorter's contract does not apply, so I do not call it. What can be checked is that `leastRotation` reports the repetition, since `naiveOrder` has just found two equal rotations. I initialise `repeats` to false there and to true in the helper, so that a function that never writes its result fails in both cases.

I considered covering `sortPrimitiveRotations` in the same way. It rotates the text in place, and its comment does not say outright whether the start positions refer to the text as passed or to the text as left behind. I would want to confirm that before fixing an expectation in a test, so I keep to the function whose `start` parameter makes the meaning clear.

Nothing is loosened by this. The repetition check and the comparison of the least rotation with every other rotation stay in the lambda, with the doubled text now coming from the small helper `twice`, which the new checks need as well. In `checkBlock` the permutation and ordering checks for repetitive blocks remain as they are. The comments at the top, on `checkBlock` and in the first test need to mention the added comparisons, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The block sort against a plain sort of rotations, and the inverse
-// transform, on blocks that reach the sort's different paths.
+// The block sort and the rotation order functions against a plain sort of
+// rotations, and the inverse transform, on blocks that reach the sort's
+// different paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     int32_t primary;
     Bytes column;
 };
+
+// The last column of `block` with its rotations in the order `index`: the
+// byte before each start position.
+Bytes columnOf(const Bytes &block, const std::vector<int32_t> &index) {
+    Bytes column;
+    for (int32_t p : index) column.push_back(block[(p + block.size() - 1) % block.size()]);
+    return column;
+}
 
 // Sorts the rotations of `block` with the codec's sort; the column is the
 // one the sort gives.
@@ -35,8 +44,7 @@
     s.index.assign(sorted.sortIndex.get(), sorted.sortIndex.get() + block.size());
     s.primary = sorted.primaryIndex;
     s.column.assign(sorted.lastColumn.get(), sorted.lastColumn.get() + block.size());
-    Bytes fromIndex;
-    for (int32_t p : s.index) fromIndex.push_back(block[(p + block.size() - 1) % block.size()]);
+    const Bytes fromIndex = columnOf(block, s.index);
     EXPECT_TRUE(s.column == fromIndex) << "the column is the one of the sorted rotations";
     return s;
 }
@@ -63,6 +71,41 @@
     return order;
 }
 
+// The smallest period by its definition: the first p for which the text
+// from p on equals its beginning, or the length.
+int32_t naivePeriod(const Bytes &b) {
+    for (size_t p = 1; p < b.size(); ++p)
+        if (std::equal(b.begin() + p, b.end(), b.begin())) return static_cast<int32_t>(p);
+    return static_cast<int32_t>(b.size());
+}
+
+// The text twice in a row, as the rotation order functions take it.
+Bytes twice(const Bytes &b) {
+    Bytes doubled(b);
+    doubled.insert(doubled.end(), b.begin(), b.end());
+    return doubled;
+}
+
+// Sorts the rotations of `block`, which all differ, from its least rotation
+// with the suffix sorter, and compares with the `expected` order: once with
+// the column and once without.
+void checkFromLeastRotation(const Bytes &block, const std::vector<int32_t> &expected) {
+    const int32_t n = static_cast<int32_t>(block.size());
+    const Bytes doubled = twice(block);
+    bool repeats = true;
+    const int32_t start = leastRotation(doubled.data(), n, &repeats);
+    ASSERT_FALSE(repeats);
+    ASSERT_EQ(start, expected[0]);
+    std::vector<int32_t> order(block.size(), -1);
+    Bytes column(block.size());
+    ASSERT_TRUE(sortFromLeastRotation(doubled.data() + start, n, start, order.data(), doubled.data(), column.data()));
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(column == columnOf(block, expected)) << "the column is the one of the sorted rotations";
+    std::vector<int32_t> orderAlone(block.size(), -1);
+    ASSERT_TRUE(sortFromLeastRotation(doubled.data() + start, n, start, orderAlone.data(), nullptr, nullptr));
+    EXPECT_EQ(orderAlone, expected);
+}
+
 Bytes invert(WorkMemory &memory, const Bytes &column, int32_t primary, int walkers = 1) {
     DecoderBlock block(memory, blockCapacity(column.size()));
     std::copy(column.begin(), column.end(), block.lastColumn.get());
@@ -75,7 +118,8 @@
 }
 
 // Sorts, compares with the plain order where it is unique (or checks that
-// the order is sorted where it is not), and inverts.
+// the order is sorted where it is not), holds the rotation order functions
+// to the same answer, and inverts.
 void checkBlock(WorkMemory &memory, const Bytes &block, const std::string &what) {
     SCOPED_TRACE(what + ", n = " + std::to_string(block.size()));
     const Sorted s = codecSort(memory, block);
@@ -83,7 +127,11 @@
     const std::vector<int32_t> expected = naiveOrder(block, &distinct);
     if (distinct) {
         EXPECT_EQ(s.index, expected);
+        checkFromLeastRotation(block, expected);
     } else {
+        bool repeats = false;
+        leastRotation(twice(block).data(), static_cast<int32_t>(block.size()), &repeats);
+        EXPECT_TRUE(repeats);
         std::vector<int32_t> perm = s.index;
         std::sort(perm.begin(), perm.end());
         for (size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], static_cast<int32_t>(i));
@@ -104,14 +152,15 @@
 
 TEST(RotationOrder, LeastRotationTellsRepetitions) {
     // Every binary text up to 14 bytes and random texts of small alphabets:
-    // the search reports a repetition exactly when the smallest period
-    // divides the length, and returns a least rotation.
+    // the smallest period is the one of its definition, and the search
+    // reports a repetition exactly when that period divides the length, and
+    // returns a least rotation.
     auto check = [](const Bytes &text) {
         const int32_t n = static_cast<int32_t>(text.size());
-        Bytes doubled(text);
-        doubled.insert(doubled.end(), text.begin(), text.end());
+        const Bytes doubled = twice(text);
         std::vector<int32_t> scratch(text.size());
         const int32_t p = smallestPeriod(text.data(), n, scratch.data());
+        ASSERT_EQ(p, naivePeriod(text)) << n;
         bool repeats = true;
         const int32_t start = leastRotation(doubled.data(), n, &repeats);
         ASSERT_EQ(repeats, p < n && n % p == 0) << n;
@@ -143,6 +192,40 @@
         }
         check(text);
         check(repeated(text, text.size() * 3));
+    }
+}
+
+TEST(RotationOrder, SortsFromTheLeastRotation) {
+    // One text with its order and column written out.
+    const Bytes known{2, 1, 3, 1, 3, 1};
+    const std::vector<int32_t> knownOrder{5, 3, 1, 0, 4, 2};
+    const Bytes knownColumn{3, 3, 2, 1, 1, 1};
+    EXPECT_EQ(columnOf(known, knownOrder), knownColumn);
+    checkFromLeastRotation(known, knownOrder);
+
+    // Compares with the plain order if all rotations differ; tells whether
+    // they do.
+    auto check = [](const Bytes &text) {
+        bool distinct = false;
+        const std::vector<int32_t> expected = naiveOrder(text, &distinct);
+        if (distinct) checkFromLeastRotation(text, expected);
+        return distinct;
+    };
+    // The texts of 2 to 10 bytes of the smallest and the largest value.
+    for (int32_t n = 2; n <= 10; ++n)
+        for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", bits " + std::to_string(bits));
+            Bytes text(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) text[i] = ((bits >> i) & 1) != 0 ? 0xFF : 0;
+            check(text);
+        }
+    // A pattern cut short, turned byte by byte: the least rotation starts at
+    // the two zeros that meet, which come to each position once.
+    Bytes text = repeated(Bytes{0, 1, 4, 2}, 61);
+    for (size_t turn = 0; turn < text.size(); ++turn) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        ASSERT_TRUE(check(text));
+        std::rotate(text.begin(), text.begin() + 1, text.end());
     }
 }
 
